Fonts whose only usable character map is the Macintosh Roman one, (1, 0), show wrong glyphs for text beyond ASCII. The Unicode character code is looked up as if it were a Mac Roman byte, so accented letters turn into other letters and curly quotes go missing. Such text should render with the right glyphs, and characters that Mac Roman lacks should give the missing glyph.

kCmapOrder prefers the Windows and Unicode maps and ends with {1, 0}, so a face with nothing better is driven through its Mac Roman map. LoadGlyph then hands the character code to FT_Load_Char, and its one adjustment is the 0xF000 offset for a (3, 0) map. The code is probably Unicode throughout, since the same value is used with (3, 10) and (3, 1) maps. A (1, 0) map is indexed by Mac Roman bytes, and from 0x80 up the two encodings agree only at a few codes, such as 0xA9. FreeType does not convert between them; it looks up the number that it is given.

Three inputs show the effect. For é, code 0xE9, the map is asked for byte 0xE9, which is È in Mac Roman, so a plausible but wrong letter is drawn. For the right single quote, 0x2019, a byte-sized map has no entry and glyph 0 comes out. For Ð, 0xD0, the lookup finds the en dash. With a conversion in front of FT_Load_Char, é becomes 0x8E and the quote becomes 0xD5, which are their Mac Roman positions. Ð has no position there and should give glyph 0.

The conversion belongs in LoadGlyph, next to the (3, 0) adjustment, because that is where a code is fitted to the selected map. Dropping {1, 0} from kCmapOrder would be worse, because it would refuse fonts whose ASCII text works today. I hold the upper half of Mac Roman as 128 Unicode values in byte order and search it linearly. The search is short and runs only for a (1, 0) map, so a second table sorted by Unicode value is not worth keeping in step with the first.

Codes below 0x80 pass through unchanged, so 'A' is still looked up as 0x41. For a character outside the table I return 0xFFFF rather than the original code, because the original code is what turns Ð into a dash. Returning 0 would be risky too, since a Mac map can assign a real glyph to code 0. 0xFFFF is a Unicode noncharacter, a byte-sized map cannot hold it, and a segmented map ends with it as an entry for the missing glyph. Byte 0xDB is the euro sign in the current Mac Roman table, so the older currency sign, 0xA4, now counts as missing, whereas today it draws the section sign.

A test should use a face with only a (1, 0) map and compare the glyph for 0xE9 with the one loaded by the index that byte 0x8E maps to. It should do the same for 0x2019 and byte 0xD5, and check that 0xD0 matches glyph 0 and that 'A' still matches byte 0x41. A face with a (3, 1) map should be covered as well, because the new condition tests for platform 1 with encoding 0 and must leave its codes alone.

@@ -82,6 +82,34 @@
 // The character-map pairs in order of preference; -1 takes any encoding.
 constexpr int kCmapOrder[][2] = {{3, 10}, {3, 1}, {3, 5}, {3, 4}, {3, 3}, {3, 2}, {3, 0}, {0, -1}, {1, 0}};
 
+// The Unicode characters of the Mac Roman bytes 0x80 to 0xFF.
+constexpr uint16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// The Mac Roman byte of a Unicode character: 0xE9 gives 0x8E. A character that Mac Roman lacks
+// gives the noncharacter 0xFFFF, which leads to glyph 0.
+FT_ULong MacRomanCode(FT_ULong c) {
+  if (c < 0x80) return c;
+  const uint16_t* end = kMacRomanUpper + 128;
+  const uint16_t* at = std::find(kMacRomanUpper, end, c);
+  return at == end ? 0xFFFF : FT_ULong(0x80 + (at - kMacRomanUpper));
+}
+
 }  // namespace
 
 // The outer loop runs over the preferences, so their order beats the order in the font: with (1,
@@ -143,6 +171,8 @@
     if (face->charmap && face->charmap->platform_id == 3 && face->charmap->encoding_id == 0 &&
         FT_Get_Char_Index(face, c) == 0)
       c += 0xF000;  // symbol fonts keep their glyphs in the private-use row
+    // A (1, 0) map is indexed by Mac Roman bytes, while the code is Unicode.
+    if (face->charmap && face->charmap->platform_id == 1 && face->charmap->encoding_id == 0) c = MacRomanCode(c);
     e = FT_Load_Char(face, c, flags);
   } else {
     // Widening to 64 bits before negating keeps the smallest int32_t from overflowing. Code 0 also
